The Windows process tests repeat their plumbing. Most runs of the fake spell out a background context that means nothing to the case. The failed-start test carries its own output collector, the deadline and cancellation tests copy the same pair of termination checks, and the handle-inheritance test buries its point under path conversions and raw process creation. Please remove this repetition so that these tests mostly state what they check. The checks must stay as strict as they are, with the same expected texts and time limits, and the test names must not change.

The tests share one runner, `runFake`, which times a `runProcess` call and collects what the callback receives. It always takes a context and always takes its program from `fake.path()`. Those two fixed points cause most of the repetition: a test that does not care about the context still has to name one, and a test that wants another program cannot use the runner at all.

The failed-start test shows the second limit. It runs a path that does not exist, so it has no fake to hand over. It therefore declares its own `out` string, writes its own appending lambda and calls `runProcess` directly. That is the same collector that `runFake` already contains, only under another name, and a reader has to compare the two to see that nothing special happens there.

I split the runner by responsibility. `runTimed` takes a context, a program path and the arguments, and it holds the clock, the callback and the filling of `Ran`. The existing three-argument `runFake` becomes a thin call to it with `fake.path()`. Its signature stays as it is, so the tests that bring a deadline or a cancellable context need no change to their calls.

For the background context I add a two-argument overload of `runFake`. A default argument would be the other obvious way, but the context sits between the fake and the arguments, so a default would force me to reorder the parameters and touch the calls that pass a real context. The two overloads differ in the number of arguments, so a braced list such as `{"start-server"}` cannot make the call ambiguous.

The table row for `crash` makes a good example. Today the loop calls `runFake` with `support::Context::background()` and `{row.arg}`, and expects the output `bye` and the error `exit status 0xc0000005`. With the overload the loop passes only the fake and `{row.arg}`. The same background context reaches `runProcess`, so both expected values hold for the same reason as before.

For the missing program, the present code reads `r.error().text()` three times and compares the separate `out` with an empty string. In the new form `r` is a `Ran`, so the assertion looks at `r.status`, the text comes from `errorOf`, and the output check reads `r.output`. If `missing` were `C:\t\missing\adb.exe`, the text would still have to start with `fork/exec C:\t\missing\adb.exe: ` and be longer than that prefix.

`errorOf` maps success to an empty string, which could hide a missing error if it were used alone. Here `ASSERT_FALSE(r.status)` comes first and ends the test when the start unexpectedly succeeds. Even without it, an empty string could not start with the prefix. So going through `errorOf` weakens nothing, and the failure message still prints the full text.

The deadline and cancellation tests end with the same two expectations: the error is `exit status 1` and the run took less than 2 seconds. They describe one contract, namely what a caller sees when the context ends during a run, so I put them in `expectTerminatedEarly`. The deadline test keeps its own check that the output is `partial\n`, because that belongs to its scenario and not to the shared contract.

A helper with expectations has one cost: a failure is reported at the helper's line instead of the test's line. Each of these two tests calls it once, and the framework prints the test name with the failure, so the source stays clear without an extra trace. I considered merging the two tests into a table, but one sets a 300 ms deadline and the other joins a cancelling thread, so a table would need more machinery than it saves.

The handle test has the most noise. It twice copies a narrow path into a named string just to build a wide string from its iterators. `asciiToWide` does that in one place. It widens byte by byte exactly as the present lines do, so it is right only for ASCII, and its comment says so. A real UTF-8 conversion would be a change in behaviour, and this cleanup does not need one.

The second half of that test starts the fake with `bInheritHandles` set to `TRUE`, to show that the probe can see the marker handle when it is inherited. The startup structures, the wait and the closing of the process handles are only mechanics, so they move to `probeInheritingAll`. The command line stays a local `std::wstring` there, because `CreateProcessW` needs a writable buffer, and the wait keeps its 10000 ms limit.

The move has one trap. A failed `ASSERT_TRUE` inside a function returns only from that function, while today a failed `CreateProcessW` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to judge a stale report. The marker handle `h` stays owned by the test and is closed after the child has been waited for, in the same order as now.

The path of the handle report is also asked for again at each use, and the last expectation reads the file once for the check and once for its message. I keep the path in `report` and the final contents in `inherited`. The message then shows the very text that was checked. The first expectation still compares the whole report, ending in `closed`, and the last one still requires the marker's value followed by `open`.

No new case is needed, since nothing about `runProcess` changes and the existing tests are what pins it down. What I have to preserve is the set of expectations: the exit texts, the 2 second and 1800 ms bounds, the 500000 bytes of output, the prefix of the start failure and both handle reports. Computing `fake.path()` now happens just before the clock starts, which can only shorten the measured time by a trivial amount and does not affect those bounds.

@@ -32,16 +32,54 @@
   Clock::duration took;
 };
 
-Ran runFake(const FakeADB& fake, const support::Context& ctx, std::vector<std::string> args) {
+// Runs any program through runProcess, for the tests that need another one than the fake.
+Ran runTimed(const support::Context& ctx, const std::string& program,
+             const std::vector<std::string>& args) {
   Ran r;
   auto start = Clock::now();
-  r.status = runProcess(ctx, fake.path(), args, [&r](std::string_view p) { r.output.append(p); });
+  r.status = runProcess(ctx, program, args, [&r](std::string_view p) { r.output.append(p); });
   r.took = Clock::now() - start;
   return r;
 }
 
+Ran runFake(const FakeADB& fake, const support::Context& ctx, std::vector<std::string> args) {
+  return runTimed(ctx, fake.path(), args);
+}
+
+// For the tests in which the context plays no part: it never ends.
+Ran runFake(const FakeADB& fake, const std::vector<std::string>& args) {
+  return runFake(fake, support::Context::background(), args);
+}
+
 // Maps success to "", so table rows can use an empty string for "no error".
 std::string errorOf(const support::Status& s) { return s ? "" : s.error().text(); }
+
+// What a run must report when its context ends part way: the program was terminated, and the call
+// returned long before the fake would have ended by itself.
+void expectTerminatedEarly(const Ran& r) {
+  EXPECT_EQ(errorOf(r.status), "exit status 1");
+  EXPECT_LT(r.took, 2s);
+}
+
+// Widens byte by byte, which is right for ASCII paths only.
+std::wstring asciiToWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Runs the fake in a child that inherits every inheritable handle of ours, as runProcess must not
+// do, and waits for it to end.
+void probeInheritingAll(const FakeADB& fake) {
+  std::wstring program = asciiToWide(fake.path());
+  // CreateProcessW requires a writable buffer for the command line.
+  std::wstring line = L"fake_adb probe";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The first TRUE is bInheritHandles.
+  ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &si, &pi));
+  ::WaitForSingleObject(pi.hProcess, 10000);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+}
 
 // "mixed" writes to stdout, stderr, then stdout, and the single expected string "one two three"
 // shows both streams reach one ordered callback. 65535 must print in decimal while 3221225477
@@ -61,7 +99,7 @@
                                           {"three", "x\n", "exit status 3"},
                                           {"max", "", "exit status 65535"},
                                           {"crash", "bye", "exit status 0xc0000005"}}) {
-    auto r = runFake(fake, support::Context::background(), {row.arg});
+    auto r = runFake(fake, {row.arg});
     EXPECT_EQ(r.output, row.output) << row.arg;
     EXPECT_EQ(errorOf(r.status), row.error) << row.arg;
   }
@@ -88,7 +126,7 @@
                                 "x\\\\\"y",
                                 "\\\"",
                                 "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"};
-  auto r = runFake(fake, support::Context::background(), args);
+  auto r = runFake(fake, args);
   ASSERT_TRUE(r.status) << errorOf(r.status) << r.output;
   EXPECT_EQ(r.output.size(), 500000u);
   // There must be exactly one recorded call, equal to args element by element.
@@ -101,9 +139,8 @@
   // with exit status 1, keep the line it already wrote, and finish in under 2 s.
   auto deadline = support::withDeadline(support::Context::background(), 300ms);
   auto r = runFake(fake, deadline, {"shell"});
-  EXPECT_EQ(errorOf(r.status), "exit status 1");
+  expectTerminatedEarly(r);
   EXPECT_EQ(r.output, "partial\n");
-  EXPECT_LT(r.took, 2s);
 }
 
 TEST(ProcessRunWin, CancellationTerminatesTheProgram) {
@@ -117,8 +154,7 @@
   });
   auto r = runFake(fake, cancel, {"install"});
   canceller.join();
-  EXPECT_EQ(errorOf(r.status), "exit status 1");
-  EXPECT_LT(r.took, 2s);
+  expectTerminatedEarly(r);
 }
 
 // Both contexts have already ended, so runProcess must return the context's error without starting
@@ -138,14 +174,13 @@
   // The folder does not exist, so starting fails. Only the "fork/exec <path>: " prefix and some
   // text after it are checked, since the system's wording varies.
   std::string missing = platform::joinPath(dir.path(), "missing\\adb.exe");
-  std::string out;
-  auto r = runProcess(support::Context::background(), missing, {"version"},
-                      [&out](std::string_view p) { out.append(p); });
-  ASSERT_FALSE(r);
+  auto r = runTimed(support::Context::background(), missing, {"version"});
+  ASSERT_FALSE(r.status);
   std::string prefix = "fork/exec " + missing + ": ";
-  EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
-  EXPECT_GT(r.error().text().size(), prefix.size());
-  EXPECT_EQ(out, "");
+  std::string error = errorOf(r.status);
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(r.output, "");
 }
 
 // adb start-server leaves its server running with the output handles it was given; a
@@ -156,7 +191,7 @@
   // checks.
   FakeADB fake("match start-server\nerr " + scriptText(testing::realADB::daemonStarted) +
                "\ndaemon 4000\nexit 0\n");
-  auto r = runFake(fake, support::Context::background(), {"start-server"});
+  auto r = runFake(fake, {"start-server"});
   EXPECT_TRUE(r.status) << errorOf(r.status);
   EXPECT_EQ(r.output, testing::realADB::daemonStarted);
   EXPECT_LT(r.took, 1800ms);
@@ -166,39 +201,28 @@
   FakeADB fake;
   // An inheritable handle of ours: exactly what must not reach adb's server.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  std::string scriptPath = fake.scriptPath();
-  std::wstring marker(scriptPath.begin(), scriptPath.end());
+  std::wstring marker = asciiToWide(fake.scriptPath());
   HANDLE h = ::CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The handle's numeric value goes into the script so the fake can test whether that handle is
   // open in the child.
   std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(h));
-  fake.setScript("match\nhandles " + scriptText(fake.file("handles")) + " " + value + " script\n");
-  auto r = runFake(fake, support::Context::background(), {"start-server"});
+  auto report = fake.file("handles");
+  fake.setScript("match\nhandles " + scriptText(report) + " " + value + " script\n");
+  auto r = runFake(fake, {"start-server"});
   ASSERT_TRUE(r.status) << r.output;
   // Expected: null input (a character device), stdout and stderr as pipes, both sharing one pipe,
   // and the marker handle closed.
-  EXPECT_EQ(testing::readFile(fake.file("handles")),
+  EXPECT_EQ(testing::readFile(report),
             "stdin char\nstdout pipe\nstderr pipe\nshared yes\n" + value + " closed\n");
 
-  // The probe does see the handle in a child that inherits everything.
-  std::string fakePath = fake.path();
-  std::wstring program(fakePath.begin(), fakePath.end());
-  std::wstring line = L"fake_adb probe";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // bInheritHandles TRUE passes h on. The probe reporting it open shows the earlier "closed" was
-  // not a blind spot of the probe. line is a writable buffer, as CreateProcessW requires.
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, 10000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // The probe does see the handle in a child that inherits everything, so the earlier "closed" was
+  // not a blind spot of the probe.
+  ASSERT_NO_FATAL_FAILURE(probeInheritingAll(fake));
   ::CloseHandle(h);
-  EXPECT_TRUE(testing::readFile(fake.file("handles")).ends_with(value + " open\n"))
-      << testing::readFile(fake.file("handles"));
+  auto inherited = testing::readFile(report);
+  EXPECT_TRUE(inherited.ends_with(value + " open\n")) << inherited;
 }
 
 }  // namespace
